Several failures in the dialog fit tests do not explain themselves. A cut table column is reported by its title only, a misplaced page tab as a bare false, and a missing caption as an empty text. A question box without a No button crashes the test, and a box that ignores the typed letter is closed without a word. These failures should state what was measured or found: widths and edges, tab and bar geometry, and the button texts. A missing No button should be an ordinary test failure. What passes today must still pass, and no check may become weaker.

These checks depend on fonts, styles and translations, so a failure may well appear on a machine other than the one where the cause is sought. The failure text is then most of the evidence. I go through the places where the present code already has the useful facts and discards them, and I make those facts part of the failure. The conditions themselves stay as they are.

The biggest loss is in CutColumns. It tests two different faults with one condition: the section is narrower than its header's size hint, or its right edge lies beyond the viewport. For either fault it appends only the header text. Those two faults need different remedies, because one asks for a wider column and the other for a wider table. Suppose a column titled Level has index 2, starts at 300, is 100 wide and has a size hint of 90, in a viewport of 380. Today the result is "Level " and nothing else. With the measures included it becomes "[column 2 Level, ends at 400 in a viewport of 380] ", which points at the table.

If the same column starts at 120 and is 60 wide with a size hint of 75, the present result is again "Level ". The new one reads "[column 2 Level, 60 wide but its title needs 75] ". When both faults hold, both parts appear. The comparison is the old one turned round: a column is skipped when its width is at least the hint and its right edge is at most the viewport width, so a column that ends exactly at the viewport's edge still passes. The result also stays empty when no column is cut, which is what the tests probably compare it with.

CutColumns has a second weakness, which its own comment admits: a cut column needs a header item, because the text is read through the pointer that horizontalHeaderItem returns. That pointer is null for a column without an item, so the helper would crash at the very moment it has something to report. Since the column index is now part of the text, I can leave the title out in that case and still identify the column. The comment has to change with it.

For the page tabs, EXPECT_TRUE on contains can only say that the value is false. The reader cannot tell whether the tab is scrolled out on the left or reaches past the right edge. I take the tab's rectangle once and print its x and y ranges beside the size of the bar. A tab from x 250 to 319 in a bar 300 wide then shows how far it reaches out. I include the vertical range because contains checks that too, and a message with x values alone would mislead if the height were at fault. The width check compares two integers, which googletest prints itself, so it needs no message and merely uses the same rectangle.

In the power mode test an empty caption has a specific meaning: no visible label with cbMode as its buddy supplied a text. The equality check above shows an empty string against the expected word, which looks like a translation problem. A short message on the emptiness check says where the search came up empty. I leave the search alone, since finding the caption through the buddy is the point of that test.

The question box that is answered by a click has the most serious gap. The timer calls click directly on the result of box->button(QMessageBox::No), and that function returns null when the box has no such button. The test process would then most likely crash, and the remaining tests of the run would be lost with it. Skipping the click when the pointer is null is not enough, because the box would stay open and Ask would keep waiting. So the failure is recorded with the button texts that were found, and the box is closed with done(QMessageBox::Abort), the way out that the keyboard test already uses.

The comparison of the button texts gets a readable form as well. googletest probably prints a QStringList as nested containers of characters rather than as words, which is hard to read, above all for Cyrillic. I keep the comparison on the lists and add both of them, joined with commas, as the message. Comparing joined strings instead would also work, but it would replace the check merely to improve its output.

In the keyboard test, a box that ignores the key is closed after more than 5000 ms, and only a code comment says why. What Ask returns after that does not tell the reader that the time ran out. Recording a failure at that point separates this case from a key that gave the wrong answer. The message names the letter and the button texts, because the accepted letter is taken from a button's caption, so a missing or different letter there is the first thing to look for. After done the box is no longer the active modal widget, so later ticks should not report it again.

None of the new text is built into a result on a passing run: the messages are streamed only when a check fails, and the new branch in the clicking test runs only without a No button. The limits and expected values are unchanged, so the three languages should pass as before. I add no separate test for the wording, since it would mean constructing broken dialogs only to read messages. The header types used are already available through the present includes, but a build should confirm that.

@@ -66,19 +66,30 @@
         EXPECT_LE(dialog.height(), 800);
     }
 
-    // The columns the operator cannot read whole, by their header text.
+    // The columns the operator cannot read whole: each by its index and header text, with the
+    // measures in pixels that show why it is cut.
     static std::string CutColumns(const QTableWidget& table) {
         // A column is cut if it is narrower than its header's size hint, or if its right edge lies
         // beyond the viewport: at position 300 and 100 wide it ends at 400, too far for a viewport
-        // of 380. An empty result means that no column is cut; a cut column needs a header item,
-        // since its text is read.
+        // of 380. An empty result means that no column is cut; a cut column without a header item
+        // is named by its index alone.
         std::string cut;
         const QHeaderView* header = table.horizontalHeader();
-        for (int column = 0; column < table.columnCount(); ++column)
-            if (header->sectionSize(column) < header->sectionSizeHint(column) ||
-                header->sectionViewportPosition(column) + header->sectionSize(column) >
-                    table.viewport()->width())
-                cut += table.horizontalHeaderItem(column)->text().toStdString() + " ";
+        const int viewport = table.viewport()->width();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int width = header->sectionSize(column);
+            const int needed = header->sectionSizeHint(column);
+            const int right = header->sectionViewportPosition(column) + width;
+            if (width >= needed && right <= viewport) continue;
+            cut += "[column " + std::to_string(column);
+            if (const QTableWidgetItem* title = table.horizontalHeaderItem(column))
+                cut += " " + title->text().toStdString();
+            if (width < needed)
+                cut += ", " + std::to_string(width) + " wide but its title needs " + std::to_string(needed);
+            if (right > viewport)
+                cut += ", ends at " + std::to_string(right) + " in a viewport of " + std::to_string(viewport);
+            cut += "] ";
+        }
         return cut;
     }
 
@@ -115,7 +126,7 @@
         if (label->buddy() == dialog.cbMode && label->isVisible()) caption = label->text().toStdString();
     EXPECT_EQ(caption, kav::win::_("Mode"));
     // Keeps the comparison above from passing on two empty texts.
-    EXPECT_FALSE(caption.empty());
+    EXPECT_FALSE(caption.empty()) << "found no text on a visible label whose buddy is cbMode";
 }
 
 TEST_P(DialogFitTest, SoftwareOptionsShowEveryPageTabWhole) {
@@ -127,8 +138,11 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         // A tab that is scrolled out of the bar or reaches past its edge fails here; the next
         // check catches one that is inside but too narrow for its text.
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)));
-        EXPECT_GT(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+        const QRect tab = tabs->tabRect(i);
+        EXPECT_TRUE(tabs->rect().contains(tab))
+            << "the tab covers x " << tab.left() << " to " << tab.right() << " and y " << tab.top() << " to "
+            << tab.bottom() << " in a bar of " << tabs->width() << " x " << tabs->height();
+        EXPECT_GT(tab.width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
     }
     ExpectOnTheDesktop(dialog);
 }
@@ -171,7 +185,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             for (const QAbstractButton* button : box->buttons())
                 shown << button->text();
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                no->click();
+            } else {
+                // The box must be closed all the same, or Ask() would never return.
+                ADD_FAILURE() << "the box has no No button; its buttons: " << shown.join(", ").toStdString();
+                box->done(QMessageBox::Abort);
+            }
         }
     });
     answer.start(5);
@@ -180,7 +200,9 @@
     // The order of the buttons depends on the platform's style, so the texts are compared sorted.
     // The expected lists must be in sorted order too: "&Ja" before "&Nein", "&No" before "&Yes".
     shown.sort();
-    EXPECT_EQ(shown, expected.at(GetParam()));
+    const QStringList& wanted = expected.at(GetParam());
+    EXPECT_EQ(shown, wanted) << "shown: " << shown.join(", ").toStdString()
+                             << "; wanted: " << wanted.join(", ").toStdString();
 }
 
 TEST_P(DialogFitTest, QuestionAnswersNoToTheLetterOfNo) {
@@ -205,7 +227,13 @@
         } else if (typed.elapsed() > 5000) {
             // Without this a box that ignores the key would keep Ask() waiting and hang the test
             // run.
-            box->done(QMessageBox::Abort);  // the key was not taken
+            QStringList captions;
+            for (const QAbstractButton* button : box->buttons())
+                captions << button->text();
+            ADD_FAILURE() << "the box did not take the letter "
+                          << QString(QChar(static_cast<char16_t>(key))).toStdString()
+                          << " within 5000 ms; its buttons: " << captions.join(", ").toStdString();
+            box->done(QMessageBox::Abort);
         }
     });
     answer.start(5);
